The tests for loading PIC files hardly exercise the counts in coded rows. The test pictures change colour every few pixels, so counts stay small: a loader that ignored the high byte of a 16-bit count, or mishandled a count byte of 255, would probably still pass. Add loading cases with long runs, long literal stretches and counts of one pixel, in both runs and mixed packets, and with alpha coded in long runs. Also check that a run continuing into the next row is refused in each run form, even when the picture's pixel total is right.

The weakness starts in the test picture. `pattern` computes `noisy` as `(i / 6) % 2`, so six even pixels are followed by six noisy ones across the whole picture. An even pixel is `(i / 11) * (k + 1)`, which is constant for at most six pixels before noise interrupts it. A longer run can only arise when a noisy pixel happens to match its neighbour.

That limits what the existing load cases can show. The case named "mixed rgb, 16-bit counts" is 300 pixels wide, which suggests long counts, but the width does not help because the colour never holds that long. The runs come out at about six pixels, so the high byte of the 16-bit count is 0 in practice.

A concrete input shows the gap. The six equal pixels at the start of a picture become the bytes 128, 0, 6 and then one pixel when coded with a 16-bit count. A loader that reads only the low byte gets 6, which is correct, and the test passes. A run of 600 pixels becomes 128, 2, 88. The same faulty loader would take 88 pixels and then misread what follows, and no present case contains such a run.

The one-byte counts have the same problem. In a mixed packet a count byte n above 128 means n - 127 repeats, so 129 stands for 2 and 255 stands for 128. Six repeats give 133, far from the upper end. A runs packet can hold 255 pixels in one count, and a literal stretch can hold 128, coded as 127. The present pattern comes near neither.

One option is to change `pattern` so that it holds colours for longer. I decide against that because every other case depends on the same pictures, and the mix of short runs and noise is still useful for them. It would also leave the choice of coding to `codeRow`, which picks a form from the pixels. A test about particular counts should state those counts directly instead of hoping that the picture leads the coder to them.

So I build these rows span by span. `SpanRows` has one method per form: `run` for runs packets, and `literals`, `shortRepeat` and `longRepeat` for mixed packets. Each call appends the coded bytes and, next to them, the pixels those bytes stand for. The expected picture therefore comes from the same statement as the file, without a decoder in the test that could share a mistake with the loader.

The colours must make a wrong count visible. Each new span takes the next colour, and the three channels step by 7, 13 and 29. These are odd numbers, so neighbouring colours differ in each channel even after the values wrap at 256. If a span is one pixel too long or too short, the comparison fails at its boundary, where two equal neighbouring spans would hide the slip.

The new files need the same header and channel packets as the old ones. `makePic` currently writes these itself before it codes the rows, so I move that part into `fileHead` and let both builders call it. `makePic` keeps its signature and still produces the same bytes, because the loop over `packets` is unchanged and the rows are appended afterwards as before.

The checks on a loaded bitmap cover its name, flags, palette, colour record, size and pixels, and they sit inside the loop of `LoadsEveryPacketKind`. The new test needs all of them, so they move into `expectLoads` on the `Pic` fixture with none dropped. One behaviour differs: a failed `ASSERT_NE` or `ASSERT_EQ` now leaves the helper instead of the whole test, so the remaining cases still run. The `SCOPED_TRACE` in each loop keeps naming the case that failed.

The load cases sit on both sides of the places where a count changes form. A 600-pixel row in a runs packet is coded as 255, 255 and 90. Literal rows of 128 and 129 pixels need one count and two counts. The 16-bit cases use 255, 256 and 257 in one row, where the high byte goes from 0 to 1, and then 600 and 599 for a larger high byte. Counts of a single pixel are there as well, including a 16-bit count of 1, which is unusual but fits the documented form. The last case mixes all three forms of a mixed packet within each row.

Alpha deserves the same attention because the loader reads it and drops it, so it must still consume exactly the right bytes. The test writes one fixed alpha value, which means a 300-pixel row of alpha alone is a single long run. In a runs packet that becomes 255 and 45, and in a mixed packet a 16-bit count with the bytes 1 and 44. A miscount there would shift the start of the next row, and since both pictures have two rows, the colour comparison would reveal it.

For damaged data there is already "run past its row", which overwrites one count byte with 0xFF in a mixed packet. I add one case per run form with a different shape: a picture of 10 by 2 pixels coded as runs of 6, 8 and 6. The total is exactly 20 pixels, yet the second run begins at pixel 6 of the first row and needs four pixels of the second. A loader that carried the surplus over would fill the picture exactly and accept the file.

The documented contract of `stdPic_LoadEntry` names runs crossing a row among the damaged data, so the expected message is the existing `damaged` string. These files hold three counted spans for two rows, which is more data than a picture of that size needs when coded in runs. The refusal therefore should not come from a size estimate but from the crossing itself. The loop that runs these cases also compares the block count, so each refusal is checked for leaked memory too.

Nothing here asks for a change in the loader. The expectations follow from the documented meaning of the counts and from the refusals it already promises, so the new cases should pass as the program stands. I also keep the rows well below the 16-bit width limit, so the cases test the counts and not the handling of extreme picture sizes. The opening comment of the file lists what the made files contain, so it gains a mention of the long spans.

@@ -1,6 +1,7 @@
 // Softimage PIC pictures: files made here with every packet kind (plain,
 // runs, mixed runs with short and 16-bit counts, channels split over
-// packets, an alpha channel), round trips through stdPic_Write from 24-bit
+// packets, an alpha channel), spans that fill a count byte or need both bytes
+// of a 16-bit count, round trips through stdPic_Write from 24-bit
 // and palettized bitmaps, and damaged files refused with their message and
 // nothing left allocated. No program on the system reads or writes this
 // format, so the cross-check is the layout the writer must produce, checked
@@ -97,7 +98,8 @@
     return out;
 }
 
-Bytes makePic(int width, int height, const Bytes &rgb, const std::vector<PacketLayout> &packets, bool longRuns) {
+// The header and the channel packets: everything in front of the rows.
+Bytes fileHead(int width, int height, const std::vector<PacketLayout> &packets) {
     Bytes f = header(width, height);
     for (size_t i = 0; i < packets.size(); i++) {
         f.push_back(i + 1 < packets.size() ? 1 : 0);
@@ -105,6 +107,11 @@
         f.push_back(packets[i].type);
         f.push_back(packets[i].mask);
     }
+    return f;
+}
+
+Bytes makePic(int width, int height, const Bytes &rgb, const std::vector<PacketLayout> &packets, bool longRuns) {
+    Bytes f = fileHead(width, height, packets);
     for (int y = 0; y < height; y++)
         for (const PacketLayout &p : packets) {
             const Bytes r = codeRow(&rgb[size_t(y) * width * 3], width, p, longRuns);
@@ -118,11 +125,60 @@
     uint32_t s = uint32_t(seed) * 2654435761u + 3;
     for (size_t i = 0; i < p.size() / 3; i++) {
         s = s * 1103515245u + 12345u;
+        // Six even pixels, then six noisy ones: the runs stay short (SpanRows makes long ones).
         const bool noisy = (i / 6) % 2;
         for (int k = 0; k < 3; k++) p[3 * i + k] = uint8_t(noisy ? (s >> (8 + 4 * k)) : (i / 11) * (k + 1));
     }
     return p;
 }
+
+// The rows of a picture with one red-green-blue packet, put together count by
+// count: each call adds a coded span and the pixels it stands for.
+struct SpanRows {
+    Bytes coded;
+    Bytes rgb;
+    int colour = 0;  // number of the next colour; neighbours differ in each channel
+
+    // One pixel of the next colour in the file, `times` pixels in the picture.
+    void add(int times) {
+        const uint8_t px[3] = {uint8_t(colour * 7 + 1), uint8_t(colour * 13 + 2), uint8_t(colour * 29 + 3)};
+        colour++;
+        coded.insert(coded.end(), px, px + 3);
+        for (int i = 0; i < times; i++) rgb.insert(rgb.end(), px, px + 3);
+    }
+    // Runs packet: a count of 1 to 255 and the pixel.
+    SpanRows &run(int n) {
+        coded.push_back(uint8_t(n));
+        add(n);
+        return *this;
+    }
+    // Mixed packet: 1 to 128 pixels of different colours.
+    SpanRows &literals(int n) {
+        coded.push_back(uint8_t(n - 1));
+        for (int i = 0; i < n; i++) add(1);
+        return *this;
+    }
+    // Mixed packet: 2 to 128 repeats counted in one byte.
+    SpanRows &shortRepeat(int n) {
+        coded.push_back(uint8_t(n + 127));
+        add(n);
+        return *this;
+    }
+    // Mixed packet: repeats with a 16-bit count.
+    SpanRows &longRepeat(int n) {
+        coded.push_back(128);
+        coded.push_back(uint8_t(n >> 8));
+        coded.push_back(uint8_t(n));
+        add(n);
+        return *this;
+    }
+    // The whole file, its packet of the given type.
+    Bytes file(int width, int height, uint8_t type) const {
+        Bytes f = fileHead(width, height, {PacketLayout{type, 0xE0}});
+        f.insert(f.end(), coded.begin(), coded.end());
+        return f;
+    }
+};
 
 // A 24-bit frame's pixels as red, green, blue, each read as a little-endian
 // value and taken apart where the frame's colour record puts the components.
@@ -143,6 +199,24 @@
 
 struct Pic : StdTest {
     Pic() : StdTest("/tmp/test_std_pic_XXXXXX", Asserts::kIgnore, false) {}
+
+    // Loads the file's bytes and checks the bitmap's record and pixels.
+    void expectLoads(const Bytes &file, int width, int height, const Bytes &rgb) {
+        writeFile(path("a.pic"), file);
+        tBitmap *bm = stdPic_Load(path("a.pic").c_str(), 0, 0);
+        ASSERT_NE(bm, nullptr) << (prints.empty() ? "" : prints.back());
+        EXPECT_STREQ(bm->name, "a.pic");
+        EXPECT_EQ(bm->flags, 0);
+        EXPECT_EQ(bm->pPalette, nullptr);
+        EXPECT_EQ(bm->colorInfo.colorMode, STDCOLOR_RGB);
+        EXPECT_EQ(bm->colorInfo.bpp, 24);
+        EXPECT_EQ(bm->colorInfo.redPosShift, 16);
+        EXPECT_EQ(bm->colorInfo.bluePosShift, 0);
+        ASSERT_EQ(bm->apFrames[0]->rasterInfo.width, width);
+        ASSERT_EQ(bm->apFrames[0]->rasterInfo.height, height);
+        EXPECT_EQ(framePixels(bm->apFrames[0]), rgb);
+        stdBitmap_Free(bm);
+    }
 };
 
 TEST_F(Pic, LoadsEveryPacketKind) {
@@ -157,6 +231,8 @@
         {"mixed rgb, 16-bit counts", 300, 2, {{2, 0xE0}}, true},
         {"runs rgb", 33, 4, {{1, 0xE0}}, false},
         {"mixed rgb, plain alpha", 9, 9, {{2, 0xE0}, {0, 0x10}}, false},
+        {"mixed rgb, alpha in long runs", 300, 2, {{2, 0xE0}, {1, 0x10}}, false},
+        {"mixed rgb, alpha in one 16-bit run", 300, 2, {{2, 0xE0}, {2, 0x10}}, false},
         {"rgba in one packet", 6, 5, {{2, 0xF0}}, false},
         {"one packet per channel", 17, 3, {{0, 0x20}, {1, 0x80}, {2, 0x40}}, false},
         {"1 x 1", 1, 1, {{2, 0xE0}}, false},
@@ -164,20 +240,32 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes rgb = pattern(c.width, c.height, c.width);
-        writeFile(path("a.pic"), makePic(c.width, c.height, rgb, c.packets, c.longRuns));
-        tBitmap *bm = stdPic_Load(path("a.pic").c_str(), 0, 0);
-        ASSERT_NE(bm, nullptr) << (prints.empty() ? "" : prints.back());
-        EXPECT_STREQ(bm->name, "a.pic");
-        EXPECT_EQ(bm->flags, 0);
-        EXPECT_EQ(bm->pPalette, nullptr);
-        EXPECT_EQ(bm->colorInfo.colorMode, STDCOLOR_RGB);
-        EXPECT_EQ(bm->colorInfo.bpp, 24);
-        EXPECT_EQ(bm->colorInfo.redPosShift, 16);
-        EXPECT_EQ(bm->colorInfo.bluePosShift, 0);
-        ASSERT_EQ(bm->apFrames[0]->rasterInfo.width, c.width);
-        ASSERT_EQ(bm->apFrames[0]->rasterInfo.height, c.height);
-        EXPECT_EQ(framePixels(bm->apFrames[0]), rgb);
-        stdBitmap_Free(bm);
+        expectLoads(makePic(c.width, c.height, rgb, c.packets, c.longRuns), c.width, c.height, rgb);
+    }
+}
+
+TEST_F(Pic, LoadsSpansByTheirCounts) {
+    struct Case {
+        const char *what;
+        int width, height;
+        uint8_t type;
+        SpanRows rows;
+    } cases[] = {
+        {"runs of 255 and the rest", 600, 1, 1, SpanRows().run(255).run(255).run(90)},
+        {"a run for each pixel", 3, 2, 1, SpanRows().run(1).run(1).run(1).run(1).run(1).run(1)},
+        {"128 literals in one count", 128, 1, 2, SpanRows().literals(128)},
+        {"129 literals in two counts", 129, 1, 2, SpanRows().literals(128).literals(1)},
+        {"2 and 128 repeats in a byte", 130, 2, 2,
+         SpanRows().shortRepeat(2).shortRepeat(128).shortRepeat(128).shortRepeat(2)},
+        {"a 16-bit count of 1", 1, 1, 2, SpanRows().longRepeat(1)},
+        {"16-bit counts around 256", 768, 1, 2, SpanRows().longRepeat(255).longRepeat(256).longRepeat(257)},
+        {"16-bit counts of whole rows", 600, 2, 2, SpanRows().longRepeat(600).longRepeat(599).literals(1)},
+        {"the three mixed forms in each row", 400, 2, 2,
+         SpanRows().literals(128).shortRepeat(128).longRepeat(144).longRepeat(270).shortRepeat(2).literals(128)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectLoads(c.rows.file(c.width, c.height, c.type), c.width, c.height, c.rows.rgb);
     }
 }
 
@@ -277,6 +365,12 @@
         {"zero width", [&] { Bytes b = with(92, 0); b[93] = 0; return b; }(), damaged},
         {"huge picture from a small file", [&] { Bytes b = with(92, 0xFF); b[94] = 0xFF; return b; }(), damaged},
         {"run past its row", with(112, 0xFF), damaged},
+        // 6 + 8 + 6 pixels are the 20 of the picture, but the second run crosses into the next row.
+        {"run into the next row", SpanRows().run(6).run(8).run(6).file(10, 2, 1), damaged},
+        {"short repeat into the next row",
+         SpanRows().shortRepeat(6).shortRepeat(8).shortRepeat(6).file(10, 2, 2), damaged},
+        {"16-bit repeat into the next row",
+         SpanRows().longRepeat(6).longRepeat(8).longRepeat(6).file(10, 2, 2), damaged},
         {"zero count in a 16-bit run", [&] {
              Bytes b = good;
              const uint8_t run0[3] = {128, 0, 0};
